The general DMA tests for odd addresses, downward copies and refused sources check where the source register ends up, but say nothing about the destination register. After the two copies that run, they do not look at the length either. For a refused transfer, only the first target byte and the low byte of the length are checked.

No test copies more than 255 bytes, or checks which tiles a downward copy marks as changed. Please cover these cases, so that a mistake in the DMA's address, length or tile handling fails a test. The emulator itself must stay as it is.

The fixture has sourceRegister(), which puts the three source ports together into one number, and the tests use it after a transfer. There is no counterpart for the destination or the length. After startGeneralDma(0x01001, 0x3001, 5), the present checks read RAM at 0x3000, 0x3003 and 0x3004 and then the source register. A DMA that copied the right bytes but wrote back a wrong destination, or left the length standing, would pass these checks.

The refused cases have a similar gap. The four bytes at 0x5000 are filled with 0x11, but only the byte at 0x5000 is compared afterwards, so a stray write to 0x5001, 0x5002 or 0x5003 goes unnoticed. The length is read through GDMA_LEN_L alone, so a changed high byte would also pass.

I add destinationRegister() and lengthRegister() beside sourceRegister(), in the same form: ports read through cpu_readport and joined by shifts. Comparing GDMA_DST_L and GDMA_DST_M separately in each test would also work, but it doubles the checks and makes the expected address harder to recognise. Both helpers return uint32_t, as sourceRegister() does, so the expected values carry the u suffix and no signed comparison arises.

The expected values follow from the rules the tests already state. Bit 0 of the addresses and the length does not exist, so the transfer to 0x3001 with length 5 is a copy of 4 bytes to 0x3000. It must end with the destination at 0x3004 and the length at 0. The downward transfer starts at 0x4008 and moves two words, so its destination ends at 0x4004, just as its source goes from 0x1008 to 0x1004. For the refused sources the destination must still read 0x5000, and the full length must still read 4.

The lengths in these tests are 5 and 4, so the high length byte never contributes. I add a test that copies 0x180 bytes from 0xF0000 to 0x30F0. The boot image is filled with 0x90 there, which an existing general DMA test already relies on. The range must hold 0x90 from 0x30F0 up to 0x326F, while 0x30EF and 0x3270 stay 0. The source ends at 0xF0180 and the destination at 0x3270, so both low bytes take part in a carry or cross into the next 256 bytes. A DMA that used only the low length byte would copy 0x80 bytes and stop at 0x3170, and the loop would fail at the first byte it did not reach.

The same test checks the processor's wait. The rule is 5 cycles plus one for each byte, so the new transfer must take 389 cycles from nec_cycles_left. With the high length byte dropped, it would be 133. I do not check the wait for refused sources, because I would have to guess whether the 5 cycles are charged there, and a guess does not belong in an expectation.

The last case joins direction and tile marking. In display mode 0x80, tile 0 covers 0x2000 to 0x200F and tile 1 covers 0x2010 to 0x201F. A downward copy of 4 bytes from 0x1002 to 0x2010 first writes the word at 0x2010 and then the word at 0x200E. With 0xA0 to 0xA3 at 0x1000, RAM must hold 0xA2 at 0x2010 and 0xA1 at 0x200F, and tiles 0 and 1 must be marked while tile 2 is not. If the copy ran upwards instead, it would write 0x2010 to 0x2013 and leave tile 0 clean, so the check on tile 0 tells the two directions apart. The destination ends at 0x200C.

Two things stay out on purpose. I do not check GDMA_CTRL after a refused start, since whether the start bit clears there is not something these tests state. I also avoid overlapping source and destination ranges, because the result would depend on the order of the reads and writes inside the copy. The existing checks keep their strength: the one on the byte at 0x5000 becomes a loop over all four bytes, and the one on the low length byte becomes a check of both bytes.

@@ -30,6 +30,14 @@
   uint32_t sourceRegister() {
     return cpu_readport(machine(), port::GDMA_SRC_L) | cpu_readport(machine(), port::GDMA_SRC_M) << 8 |
            cpu_readport(machine(), port::GDMA_SRC_H) << 16;
+  }
+
+  uint32_t destinationRegister() {
+    return cpu_readport(machine(), port::GDMA_DST_L) | cpu_readport(machine(), port::GDMA_DST_M) << 8;
+  }
+
+  uint32_t lengthRegister() {
+    return cpu_readport(machine(), port::GDMA_LEN_L) | cpu_readport(machine(), port::GDMA_LEN_H) << 8;
   }
 };
 
@@ -220,6 +228,8 @@
   EXPECT_EQ(machine().ws.ram[0x3000], 0xA0);
   EXPECT_EQ(machine().ws.ram[0x3003], 0xA3);
   EXPECT_EQ(machine().ws.ram[0x3004], 0x00);
+  EXPECT_EQ(destinationRegister(), 0x3004u);
+  EXPECT_EQ(lengthRegister(), 0u);
   EXPECT_EQ(sourceRegister(), 0x01004u);
 
   startGeneralDma(0x01008, 0x4008, 4, GDMA_START | GDMA_DECREMENT);
@@ -228,6 +238,8 @@
   EXPECT_EQ(machine().ws.ram[0x4006], 0xA6);
   EXPECT_EQ(machine().ws.ram[0x4007], 0xA7);
   EXPECT_EQ(sourceRegister(), 0x01004u);
+  EXPECT_EQ(destinationRegister(), 0x4004u);
+  EXPECT_EQ(lengthRegister(), 0u);
   EXPECT_EQ(cpu_readport(machine(), port::GDMA_CTRL), GDMA_DECREMENT);
 
   const struct {
@@ -240,8 +252,9 @@
     cpu_writeport(machine(), port::HW_FLAGS, r.systemControl);
     std::memset(&machine().ws.ram[0x5000], 0x11, 4);
     startGeneralDma(r.source, 0x5000, 4);
-    EXPECT_EQ(machine().ws.ram[0x5000], 0x11);
-    EXPECT_EQ(cpu_readport(machine(), port::GDMA_LEN_L), 4);  // left as written
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(machine().ws.ram[0x5000 + i], 0x11);
+    EXPECT_EQ(lengthRegister(), 4u);  // left as written
+    EXPECT_EQ(destinationRegister(), 0x5000u);
     EXPECT_EQ(sourceRegister(), r.source);
   }
 
@@ -253,4 +266,34 @@
   EXPECT_EQ(machine().ws.ram[0x5000], 0x11);
 }
 
+// A length that needs its high byte, and addresses that carry into theirs.
+TEST_F(Ports, GeneralDmaCopiesMoreThanAByteCounts) {
+  boot();
+  cpu_writeport(machine(), port::DISP_MODE, 0x80);
+  const int cyclesBefore = nec_cycles_left(machine());
+  startGeneralDma(0xF0000, 0x30F0, 0x180);
+  EXPECT_EQ(cyclesBefore - nec_cycles_left(machine()), 5 + 0x180);
+  EXPECT_EQ(machine().ws.ram[0x30EF], 0x00);
+  for (int i = 0; i < 0x180; ++i) ASSERT_EQ(machine().ws.ram[0x30F0 + i], 0x90);
+  EXPECT_EQ(machine().ws.ram[0x3270], 0x00);
+  EXPECT_EQ(sourceRegister(), 0xF0180u);
+  EXPECT_EQ(destinationRegister(), 0x3270u);
+  EXPECT_EQ(lengthRegister(), 0u);
+}
+
+// Downwards from the first word of tile 1 into the last word of tile 0.
+TEST_F(Ports, GeneralDmaDownwardsMarksTheTilesItReaches) {
+  boot();
+  cpu_writeport(machine(), port::DISP_MODE, 0x80);
+  for (int i = 0; i < 4; ++i) machine().ws.ram[0x1000 + i] = static_cast<uint8_t>(0xA0 + i);
+  std::memset(machine().display.tileDirty, 0, sizeof machine().display.tileDirty);
+  startGeneralDma(0x01002, 0x2010, 4, GDMA_START | GDMA_DECREMENT);
+  EXPECT_EQ(machine().ws.ram[0x2010], 0xA2);
+  EXPECT_EQ(machine().ws.ram[0x200F], 0xA1);
+  EXPECT_NE(machine().display.tileDirty[0], 0);
+  EXPECT_NE(machine().display.tileDirty[1], 0);
+  EXPECT_EQ(machine().display.tileDirty[2], 0);
+  EXPECT_EQ(destinationRegister(), 0x200Cu);
+}
+
 }  // namespace
